In the crash child, the function that announces a command on standard output takes a photo number and a pointer to texts, and tests each on its own to find out whether the command stores anything. The two always agree: delete and regenerate pass -1 and a null pointer, while add and save pass real values. The announcement should be simpler to read, and callers that store nothing should not have to pass stand-in arguments. The harness compares the album with these lines after a kill, so their text must stay exactly the same for all four commands.

About builds the "B" line that tells the harness what a command is about to store. It receives the sequence number, the command, the record's ID, a photo number and a TAlbumTexts pointer. One function serves two kinds of caller. Add and Save store a picture and five texts, whereas Delete and Regenerate store neither and say so with -1 and nullptr.

Because of this, About decides the same question twice. The digest goes through a conditional on photo < 0, nested inside the snprintf arguments together with two casts and a string_view construction. The texts go through a separate test on the pointer, with a second loop that appends " x" kTextFields times. The signature also admits mixtures that no call here uses, such as a photo without texts, and a reader has to check the four callers to learn that these do not occur.

The second text loop is redundant. HexToken starts every token with "x" and adds two hex digits per byte, so an empty string already gives "x" alone. CrashCommon.h says the same of the function and describes "x" as the token for an unused text. Five empty strings passed through the ordinary loop therefore give the same five tokens as the special branch, and the branch can go.

I split the function by what the caller knows. About with a photo number and a TAlbumTexts reference is for commands that store something: it takes the photo's bytes from m_pool, computes Digest and calls StoredBytes. An overload of About with just the sequence number, command and ID is for commands that store nothing. Both pass finished values to SayAbout, which is then the one place that knows the order and format of the fields. The -1 and the zero digest appear once, in the short overload, rather than at each call that stores nothing.

I considered std::optional for the photo and the texts instead. That would make the absence explicit, but it keeps two independent conditions and still allows the mixtures, so the branching would only change its form. Default arguments would have the same weakness. I also considered letting the short overload write its whole line itself, but then the field order would stand in two places, and a mistake in one of them would show up only for some commands. Two thin overloads over one formatter avoid both problems.

Take a delete with sequence number 7 on record 12. Under the present code, photo is -1, so the digest argument is 0ULL and prints as sixteen zeros, and the null pointer leads to the loop that appends " x". The line is "B 7 delete 12 -1 0000000000000000 x x x x x". Under the new code, SayAbout receives -1, a digest of 0 and a value-initialised array of five empty strings. The same format gives the same sixteen zeros and each empty string becomes "x", so the line is identical.

Now take a save whose first text is "Jan". The present code calls StoredBytes through the pointer and appends " x4a616e" for that field, after the digest of the chosen photo. The new code calls StoredBytes through the reference, and the same bytes go through the same HexToken call, so the token is again x4a616e. The digest is computed over the same constData and size of the same pool entry, and it is still printed with sixteen hex digits.

The case most easily broken is an add without a photo. There, photo is kPlaceholderPhoto, which is 0 and not negative, so the present code prints the placeholder's real digest. It must not be mistaken for a command that stores nothing. Add therefore keeps calling the longer overload with the photo number it computed, and the placeholder's digest is still announced. For regenerate, the ID stays the 0 that it already passes.

Timing matters as much as text here, since the announcement has to reach the pipe before the command touches the file. Each call stays where it is in its function, ahead of the insert, update, delete or compaction, and SayAbout ends with a single Say of the complete line. If StoredBytes throws, it still does so before anything is announced, because its result is an argument to SayAbout. The new signature names std::array, so I include <array> directly instead of relying on CrashTexts.h to bring it in.

A check worth having is a comparison of complete "B" lines for a fixed seed and album before and after the change, covering all four commands and an add that uses the placeholder. It should pin down the number of fields, the -1 and the sixteen zeros for delete and regenerate, and a nonzero photo digest for the placeholder. The harness probably splits the line on blanks and relies on the field positions, so agreement byte for byte is the right standard. Neither the protocol's description nor the harness has to change.

@@ -21,6 +21,7 @@
 
 #include <QtCore/QString>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -135,23 +136,28 @@
         }
     }
 
-    void About(int seq, TCommand command, qint64 id, int photo, const TAlbumTexts* texts) {
+    // Announces a command that stores these texts and the pool's photo of that number.
+    void About(int seq, TCommand command, qint64 id, int photo, const TAlbumTexts& texts) {
+        const QByteArray& jpeg = m_pool[photo];
+        const std::string_view jpegBytes(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
+        SayAbout(seq, command, id, photo, Digest(jpegBytes), StoredBytes(texts));
+    }
+
+    // Announces a command that stores neither: photo -1, digest 0 and five empty texts.
+    static void About(int seq, TCommand command, qint64 id) {
+        SayAbout(seq, command, id, -1, 0, {});
+    }
+
+    // The "B" line itself, the same form for every command (an empty text's token is "x").
+    static void SayAbout(int seq, TCommand command, qint64 id, int photo, std::uint64_t digest,
+                         const std::array<std::string, kTextFields>& stored) {
+        char digestHex[32];
+        std::snprintf(digestHex, sizeof digestHex, "%016llx",
+                      static_cast<unsigned long long>(digest));
         std::string line = "B " + std::to_string(seq) + ' ' + CommandName(command) + ' ' +
-                           std::to_string(id) + ' ' + std::to_string(photo) + ' ';
-        char digest[32];
-        std::snprintf(digest, sizeof digest, "%016llx",
-                      photo < 0 ? 0ULL
-                                : static_cast<unsigned long long>(Digest(std::string_view(
-                                      m_pool[photo].constData(),
-                                      static_cast<std::size_t>(m_pool[photo].size())))));
-        line += digest;
-        if (texts != nullptr) {
-            for (const std::string& bytes : StoredBytes(*texts))
-                line += ' ' + HexToken(bytes);
-        } else {
-            for (int i = 0; i < kTextFields; ++i)
-                line += " x";
-        }
+                           std::to_string(id) + ' ' + std::to_string(photo) + ' ' + digestHex;
+        for (const std::string& bytes : stored)
+            line += ' ' + HexToken(bytes);
         Say(line);
     }
 
@@ -169,7 +175,7 @@
         const bool noPhoto = m_random.Chance(0.03);
         const int photo = noPhoto ? kPlaceholderPhoto : RandomPhoto(-1);
         const TJpegPhoto none;
-        About(seq, TCommand::Add, m_maxId + 1, photo, &texts);
+        About(seq, TCommand::Add, m_maxId + 1, photo, texts);
         const TJpegPhoto& stored = noPhoto ? none : Photo(photo);
         const qint64 id = m_fault == TFault::SplitAdd
                               ? SplitInsert(texts, stored)
@@ -206,7 +212,7 @@
         ChangeSomeTexts(m_random, shown.Texts);
         QuoteRecordFields(shown.Texts);
         const int photo = RandomPhoto(current);
-        About(seq, TCommand::Save, id, photo, &shown.Texts);
+        About(seq, TCommand::Save, id, photo, shown.Texts);
         if (!UpdateRecord(*m_db, id, shown.Texts, Photo(photo), m_pool[kPlaceholderPhoto]))
             throw std::runtime_error("UpdateRecord found no record " + std::to_string(id));
         Done(seq, id);
@@ -215,7 +221,7 @@
 
     void Delete(int seq) {
         const qint64 id = RandomId();
-        About(seq, TCommand::Delete, id, -1, nullptr);
+        About(seq, TCommand::Delete, id);
         DeleteRecord(*m_db, id);
         Done(seq, id);
         Reload();
@@ -224,7 +230,7 @@
     // "Regeneruj (odśwież) bazę": compacts the file on the open connection and reads the first
     // record into the (hidden) record window; the list is not reloaded.
     void Regenerate(int seq) {
-        About(seq, TCommand::Regenerate, 0, -1, nullptr);
+        About(seq, TCommand::Regenerate, 0);
         const std::optional<TAlbumRecord> first = movra::Regenerate(*m_db);
         Done(seq, first ? first->Id : 0);
     }
